On kernels whose /proc/meminfo has no MemAvailable line, the memory figures give 0 MB of free physical memory, even when most of the machine is idle. Anyone reading a crash report from such a machine is pointed at memory exhaustion that never happened. Please give a reasonable estimate from the other meminfo fields there, and keep the kernel's own figure wherever it is present.

`ReadMemoryFigures` fills `physicalFree` from a single key, `MemAvailable:`. The kernel only prints that line from version 3.14 on, so an older kernel yields -1 from `KilobyteField`, and `MegabytesOf` turns any negative value into 0. That is sensible for a figure nobody knows, but here the same text very likely holds `MemFree:`, from which a usable answer can be built. A 0 in this place is worse than a gap, because it reads as a machine that ran out of memory. The crash report takes its figures from this function, so the wrong hint ends up in front of whoever diagnoses the crash.

The simplest substitute would be `MemFree:` alone. I don't want that, because Linux fills idle memory with page cache, and a healthy machine would still look nearly full. The better estimate adds what the kernel can give back under pressure: `Buffers:`, `Cached:` and `SReclaimable:`. `Shmem:` has to come off again, since shared memory is counted within `Cached:` but can't simply be dropped. The `sysinfo` call is another source, but it doesn't report the page cache, and the needed text is already in the buffer. Staying with that text also means no further system call and no allocation, which matters because these figures are meant to be gathered inside a signal handler.

Take a meminfo text without `MemAvailable:` that has `MemFree:` 102400 kB, `Buffers:` 20480, `Cached:` 409600, `SReclaimable:` 40960 and `Shmem:` 61440. Today `physicalFree` is 0. With the estimate, the reclaimable part is 409600 kB, the sum is 512000 kB, and the figure becomes 500 MB. If the text does have `MemAvailable: 2048 kB`, the result is 2 MB both before and after, because the kernel's value is returned before any other field is considered. A present value of 0 is also taken as it stands, so only a negative lookup result leads to the estimate.

The missing cases need separate treatment. Without `MemFree:` there is no base to add to, so the helper returns -1 and the figure stays 0 as now. If one of the other fields is absent, it counts as 0; otherwise its -1 would distort the sum by a byte and could push the rounding up to another megabyte. The fields are not guaranteed to be consistent with each other, so the reclaimable part is held at 0 or above, and a large `Shmem:` can't eat into `MemFree:`. Keys are matched at the start of a line, so `Cached:` doesn't pick up `SwapCached:`.

The comment at the top says that a missing field ends as 0 in the figures, which needs an exception for this one. The helper stays local to this source file, and `ReadMemoryFigures` reads the live /proc/meminfo, so a test can't feed it an old kernel's text directly. What a test can pin down on a current kernel is that `physicalFree` still matches `MemAvailable:` rounded up, allowing for drift between two reads. The estimate itself is best checked on a machine with an old kernel.

@@ -1,8 +1,9 @@
 /*
  * Loads a /proc file into a stack buffer, picks numbers out of it by the key at the start of a
  * line, and converts kilobytes to bytes and then to rounded-up megabytes. A missing field travels
- * as -1 through the lookup helpers and ends as 0 in the figures. The tracer test and the time
- * stamp work on values the caller hands in and read nothing themselves.
+ * as -1 through the lookup helpers and ends as 0 in the figures, except that a missing MemAvailable
+ * is estimated from the other meminfo fields. The tracer test and the time stamp work on values the
+ * caller hands in and read nothing themselves.
  */
 #include "crash/proc_info.h"
 
@@ -32,6 +33,26 @@
 int64_t KilobyteField(const char* text, const char* key) {
     const int64_t kilobytes = FindNumberField(text, key);
     return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+int64_t KilobyteFieldOrZero(const char* text, const char* key) {
+    const int64_t bytes = KilobyteField(text, key);
+    return bytes < 0 ? 0 : bytes;
+}
+
+// Kernels before 3.14 print no MemAvailable line. For them the result is an estimate: the free
+// memory plus what the kernel can reclaim. Without MemFree there is no base for it, which gives -1;
+// any other missing field counts as 0.
+int64_t AvailableMemory(const char* meminfo) {
+    const int64_t available = KilobyteField(meminfo, "MemAvailable:");
+    if (available >= 0) return available;
+    const int64_t unused = KilobyteField(meminfo, "MemFree:");
+    if (unused < 0) return -1;
+    // Shared memory is counted within Cached, but it cannot simply be dropped.
+    const int64_t reclaimable = KilobyteFieldOrZero(meminfo, "Buffers:") + KilobyteFieldOrZero(meminfo, "Cached:") +
+                                KilobyteFieldOrZero(meminfo, "SReclaimable:") -
+                                KilobyteFieldOrZero(meminfo, "Shmem:");
+    return unused + (reclaimable < 0 ? 0 : reclaimable);
 }
 
 int64_t MegabytesOf(int64_t bytes) { return bytes < 0 ? 0 : MegabytesRoundedUp(static_cast<uint64_t>(bytes)); }
@@ -86,7 +107,7 @@
     char text[4096];
     if (ReadSmallFile("/proc/meminfo", text, sizeof text) > 0) {
         figures.physicalTotal = MegabytesOf(KilobyteField(text, "MemTotal:"));
-        figures.physicalFree = MegabytesOf(KilobyteField(text, "MemAvailable:"));
+        figures.physicalFree = MegabytesOf(AvailableMemory(text));
         figures.swapTotal = MegabytesOf(KilobyteField(text, "SwapTotal:"));
         figures.swapFree = MegabytesOf(KilobyteField(text, "SwapFree:"));
     }
